When a hostile-companion test fails, the output rarely says why. A missing line under the table is reported as a bare false, and a run that does not come to rest gives no hint of where it stopped. A bad value or track id is reported without the message that carried it or the peer it went to. The failure output of the hostile-case runs and of the oversized-answer wait should show where the run stood. A forbidden send should show the offending message and the ids that were listed. What passes or fails must not change.

The hostile cases drive a whole automatic mix against a companion that says wrong things, so one failing check can come from the listening, the proposal, a correction round or the undo. The checks are sound, but their output is thin. To diagnose a failure, a maintainer has to rerun the case under a debugger or add temporary prints, although everything needed is already in memory when the check fails.

The first weak spot is `noteContient`. It walks `etat().journal` and returns a plain `bool`, so `EXPECT_TRUE` around it can only report that the expression is false. That does not separate an empty journal from one where the expected sentence is worded slightly differently. These are very different faults: in the first the conductor probably never noticed the bad announcement, while in the second only the text moved.

The second weak spot is the waits. In the parameterised test, `ASSERT_TRUE(h.jusquAuRepos(600000.0))` appears after `lancer` and again after `ecouterApres`, with no message either time. When one fails, the output says that ten minutes of studio time were not enough, and nothing about the phase or the awaited answer. The wait after `annuler` and the 200000 ms wait in the oversized-answer test have the same gap. The phase comparisons are little better: `Phase` is a scoped enum, which GoogleTest probably prints as raw bytes.

The third weak spot is `verifierEnvois`. It walks every message the conductor sent and gathers faults as short strings, each starting with the message type. Many messages of the same type go out in one run, so the type alone does not identify one. The fault also leaves out the number of the peer that received the message, although each entry from `envois()` carries it.

For the journal, I change the return type of `noteContient` to `testing::AssertionResult`. A success stays a success. A failure carries the text that was sought, the number of lines in the journal and the lines themselves. The alternative is to stream the journal at each check that calls the helper, but that repeats the same expression, and the next case someone writes can forget it. `EXPECT_TRUE` accepts an `AssertionResult` directly, so a check that wraps the helper this way keeps its form. The conversion to `bool` is implicit, so a use that stored the result in a `bool` would still compile; the helper is local to this test's fixture, and its uses are probably all of the `EXPECT_TRUE` form.

For the waits, I add one member to `Hostile`, `constat`, which describes the run as text. It gives the phase as a number, whether an answer is awaited, whether the run is marked as failed, the studio time, the status text, the journal, and the types of the last six requests the companion received. The number is enough for the phase, because the conductor's header documents each phase by its number. A table of names here would be a second list to keep in step with that header. The request types come from `requetes()`, which `SessionEcoute` already offers and which marks a "solos-off" without `n`.

I considered printing this text from the destructor of `Hostile` whenever the test has failed, which would need a single place. However, a failed `EXPECT` lets the test go on, so by the time of destruction the run may have been cancelled and the status would describe another moment. Streaming `constat()` into the assertion gives the state at the failure itself, or one step after it, since `jusquAuRepos` lets the last messages through before returning. `SCOPED_TRACE` is worse still, because its text is built when the trace is declared, before the wait even starts.

For the sends, `verifierEnvois` now counts the messages and remembers how many faults it had before looking at each one. If the count has grown after the checks on a message, one further entry gives the rank, the peer number and the whole message as one line of JSON. A message with three bad values is therefore printed once, after its three faults, and not three times. The report ends with the ids the companion listed, which are what an address fault is judged against.

Take a solo request for track 7 when the companion listed only 1, 2 and 3. The present lines report the type followed by `piste 7 jamais annoncée`, and stop there. The new lines keep that fault and follow it with, for example, `envoi 42 au pair 5 :` and the JSON of the request, then `pistes annoncées : 1 2 3`. With an id beyond 32 bits, the reader can then compare the id sent with the listed ones and see at once whether it was truncated.

Take next a run that waits for a solo that never comes. Today the only output is that `h.jusquAuRepos(600000.0)` is false. With the new text, the failure starts with `phase 4, réponse attendue` and the studio time, then the status line, and ends with the last request types. That separates a lost answer from a correction round that never finishes, which would show a higher phase number.

The verdicts must stay exactly as they are. The extra entry is only pushed when a fault was pushed for the same message, so `fautes.empty()` holds in precisely the cases where it holds now. The bounds on `db`, the id test and the walk over the values are untouched. An empty journal also needs care: the failure then says `parmi 0 ligne(s)`, which is itself the useful answer. With fewer than six requests received, the loop in `constat` starts at 0, so the unsigned subtraction cannot wrap.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so `constat()` is never called on the normal path. The send report is built each time, but without faults it is only the list of ids. No new test case is needed, since the cases that exist pin the verdicts and this work only concerns what they say when they fail. A quick manual check is to misspell one expected sentence locally and read the output.

@@ -55,13 +55,40 @@
         return ids;
     }
 
-    // The lines under the table hold one containing `texte`.
-    bool noteContient(const char* texte) const
-    {
-        for (const auto& l : etat().journal)
+    // The lines under the table hold one containing `texte`; a failure shows
+    // the lines they hold instead.
+    testing::AssertionResult noteContient(const char* texte) const
+    {
+        const auto& journal = etat().journal;
+        for (const auto& l : journal)
             if (l.contains(utf8(texte)))
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "« " << texte << " » introuvable parmi " << journal.size()
+                                           << " ligne(s) :\n" << journal.joinIntoString("\n");
+    }
+
+    // Where the run stands, for a failure message: the phase (its number in
+    // ChefMix::Phase), the status, the lines under the table, and the types
+    // of the last requests the companion received.
+    std::string constat() const
+    {
+        const auto& e = etat();
+        std::string texte = "phase " + std::to_string((int) e.phase);
+        if (e.attenteReponse)
+            texte += ", réponse attendue";
+        if (e.echoue)
+            texte += ", échec";
+        texte += ", à " + std::to_string((juce::int64) s.horloge.maintenantMs()) + " ms\n";
+        texte += "état : " + e.texteEtat.toStdString() + "\n";
+        for (const auto& l : e.journal)
+            texte += "  " + l.toStdString() + "\n";
+
+        constexpr std::size_t DERNIERES = 6;
+        const auto recues = requetes();
+        texte += std::to_string(recues.size()) + " requête(s) reçue(s), les dernières :";
+        for (std::size_t i = recues.size() > DERNIERES ? recues.size() - DERNIERES : 0; i < recues.size(); ++i)
+            texte += " " + recues[i];
+        return texte;
     }
 };
 
@@ -92,8 +119,11 @@
         if (! estEntier(id) || ids.count((juce::int64) id) == 0)
             fautes.push_back(ou + " piste " + juce::JSON::toString(id, true).toStdString() + " jamais annoncée");
     };
+    int rang = 0;
     for (const auto& e : h.s.reseau.envois())
     {
+        ++rang;
+        const auto dejaVues = fautes.size();
         const auto type = tirvane::reseau::typeDe(e.message).toStdString();
         parcourir(e.message, type, fautes);
         if (type == cat::SOLO)
@@ -106,13 +136,18 @@
                 if (! (db.isDouble() || estEntier(db)) || ! ((double) db >= chefmix::DB_TOUT_EN_BAS && (double) db <= 24.0))
                     fautes.push_back(type + " db " + db.toString().toStdString());
             }
-    }
-    EXPECT_TRUE(fautes.empty()) << juce::StringArray([&] {
-        juce::StringArray t;
-        for (const auto& f : fautes)
-            t.add(f);
-        return t;
-    }()).joinIntoString("\n");
+        // The message itself, once, after the faults found in it.
+        if (fautes.size() != dejaVues)
+            fautes.push_back("  envoi " + std::to_string(rang) + " au pair " + std::to_string(e.numero) + " : "
+                             + juce::JSON::toString(e.message, true).toStdString());
+    }
+    std::string rapport;
+    for (const auto& f : fautes)
+        rapport += f + "\n";
+    rapport += "pistes annoncées :";
+    for (const auto id : ids)
+        rapport += " " + std::to_string(id);
+    EXPECT_TRUE(fautes.empty()) << rapport;
 }
 
 struct Cas
@@ -246,17 +281,17 @@
     auto& chef = h.chef();
 
     chef.lancer();
-    ASSERT_TRUE(h.jusquAuRepos(600000.0));
+    ASSERT_TRUE(h.jusquAuRepos(600000.0)) << h.constat();
     if (cas.refuse)
     {
-        EXPECT_EQ(h.etat().phase, Phase::Repos);
-        EXPECT_TRUE(h.etat().echoue);
+        EXPECT_EQ(h.etat().phase, Phase::Repos) << h.constat();
+        EXPECT_TRUE(h.etat().echoue) << h.constat();
         EXPECT_EQ(h.table(), avant) << ecarts(avant, h.table());
         cas.verifier(h, avant);
         verifierEnvois(h, ids);
         return;
     }
-    ASSERT_EQ(h.etat().phase, Phase::PropositionPrete) << h.etat().texteEtat;
+    ASSERT_EQ(h.etat().phase, Phase::PropositionPrete) << h.constat();
     if (cas.ensuite)
     {
         cas.ensuite(h);
@@ -264,14 +299,14 @@
             ids.insert(id);
     }
     chef.ecouterApres();
-    ASSERT_TRUE(h.jusquAuRepos(600000.0));
-    ASSERT_EQ(h.etat().phase, Phase::Fini) << h.etat().texteEtat;
+    ASSERT_TRUE(h.jusquAuRepos(600000.0)) << h.constat();
+    ASSERT_EQ(h.etat().phase, Phase::Fini) << h.constat();
     if (cas.verifier)
         cas.verifier(h, avant);
 
     chef.annuler();
-    ASSERT_TRUE(h.jusquAuRepos());
-    EXPECT_EQ(h.etat().phase, Phase::Repos);
+    ASSERT_TRUE(h.jusquAuRepos()) << h.constat();
+    EXPECT_EQ(h.etat().phase, Phase::Repos) << h.constat();
     if (! h.etat().texteEtat.startsWith("Attention"))
     {
         EXPECT_EQ(h.table(), avant) << ecarts(avant, h.table()) << "\n" << h.etat().texteEtat;
@@ -289,7 +324,7 @@
     h.s.compagnon.reponseTropGrande = true;
     const double debut = h.s.horloge.maintenantMs();
     h.chef().lancer();
-    ASSERT_TRUE(h.jusquAuRepos(200000.0));
+    ASSERT_TRUE(h.jusquAuRepos(200000.0)) << h.constat();
     EXPECT_LT(h.s.horloge.maintenantMs() - debut, 2000.0);
     EXPECT_TRUE(h.etat().echoue);
     EXPECT_TRUE(h.etat().texteEtat.startsWith(utf8("La réponse de Tirvane Mix est trop grande (pistes)")))
